When the runs of a simulation go to worker threads, each generation starts a fresh set of threads, has each of them build its own copy of the state, and throws all of it away once the last run is added. A simulation of many short generations pays that cost again every time. Keep the threads and their copies from one generation to the next, and release them when the simulation stops, fails or finishes, before the data file is written. Results must stay the same for every thread count, and network edits must still take effect at the next generation.

Today the pool belongs to one generation. `beginGeneration` assigns a new `Pool` whenever the runs are not made in place, and the end of `poolStep` resets it as soon as `point_.run` reaches `s_.runCount`. The constructor starts the threads, every thread builds a `SimState` with `copy.emplace(s)`, and the constructor returns once `copies == workers`. All of that is repeated for the next generation.

The cost depends on the number of generations, not on the amount of work in them. Take 50 generations of 8 runs on 4 threads. The present lines start 200 threads and construct 200 copies of the state, each with its agents, links, maps and arena. With a pool that lives as long as the simulation, the same input starts 4 threads and constructs 4 copies, and the other 196 times an existing copy is assigned over. When a generation has few cycles, this setup is probably a noticeable share of its time.

I split the constructor's job in two. The constructor now only starts the threads, which wait. A new `begin` hands them a generation: it points `source` at the state, sizes the slots, sets `added` and `nextRun` back, raises `begun` and waits until every copy is made. The caller keeps the guarantee it has now, that the state may change once the call returns, because all copies have been taken by then.

The subtle part is the boundary between two generations. The caller sees the last run as soon as its slot is marked done, but the worker that made it still has to go round its loop and evaluate `nextRun++` once more. With 8 runs it would normally get a number above 8 and leave. If `nextRun` had already been set back to 1, that worker would take run 1 of the new generation with the old generation's population. Today the join at the end of each generation rules this out.

The pool therefore counts the workers that are still inside a generation in `busy`, and `begin` waits for that count to reach zero before it touches the slots or the counters. By then every run has been made, so the wait lasts only as long as the workers need to leave their loops. I prefer this to tagging run numbers with a generation, because then every access to a slot would need to be checked against the tag.

For the copy itself I considered refreshing just what a generation changes, which is the population, the generator and possibly the network. That would be cheaper still, but it needs a list of fields that must follow every later addition to `SimState`, and a forgotten field would silently change results. Assigning the whole state has no such list. `copy = *source` on the optional constructs the copy the first time and assigns afterwards, so the vectors inside can reuse the memory they already have. `SimState` holds ordinary members, and its message queue declares its own copy assignment, so a full assignment is well defined.

Each assignment also overwrites `fitnessLog` and `running`, so both are set again straight after it. The log moves from `workOn` into `work`, so that the pointer kept in the copy stays valid between generations. Network edits need nothing extra: an edit is made in the caller's state, and that whole state is what the workers take when the next generation begins.

Failures need care because `begin` waits for every worker. If one worker's copy throws while another has not yet woken up, the second must not see `cancelled` and leave, or the count of outstanding copies would never reach zero. `awaitGeneration` therefore takes a generation that has begun even when the pool is cancelled, and returns false only when there is no new one. The late worker makes its copy, finds `cancelled` set at the top of the run loop, and reports itself out.

What a worker throws is still stored in `failure` with `cancelled` set, now in one helper, `attempt`, that serves both the copying and the runs. It is stored before the worker counts itself out of `copying`, so a failed copy is already recorded when `begin` returns. The caller then gets it the same way as an error from a run.

Starting the threads can itself fail, for instance when the system refuses another one. The threads already started would then be waiting for a generation that never begins, and destroying them would wait forever. The constructor catches this, calls `join` and rethrows, so the error reaches the caller. This matters more now, because every started thread begins by waiting.

The pool also needs a clear end. `poolStep` now drops it only when the simulation was stopped, which still cuts short the runs under way. After a normal last run it only moves to `Stage::kGenerationEnd`. `finish` releases the pool first, before the data file is written, because writing may ask the user for another folder and idle threads have no reason to wait for the answer. That also covers a simulation whose last generation is made in place while the pool is idle.

That case has a price. If drawing is switched on for some generations, the workers sit idle with their copies until runs go to them again or the simulation ends. I accept this, since drawing can be switched off just as easily, and `simulationBytes` already counts `workers * state` for the whole simulation. The number stays the same, and a comment beside it now says why it also holds during generations made in place.

The number of threads is fixed when the pool is made, as the smaller of the threads allowed and the runs of a generation. The run count itself is read from the state in `begin`, so the slots always fit the generation about to start. The limit on how far the workers may run ahead follows from the number of threads and does not change between generations.

Tests should compare a simulation of several generations, with genes and costs on, for 1, 2 and 4 threads, and expect equal rows, summaries and final population, since a worker that carried something over would show up there. A second case should edit the network during one generation and check that the next one runs with it. A third should switch drawing on for a middle generation and off again, so that the pool is idle and then reused. Stopping in a later generation is worth a case too, as is running the set under a thread sanitizer.

@@ -122,30 +122,56 @@
 
 }  // namespace
 
-// The runs of one generation on worker threads. Each thread copies the state itself, so that
-// its memory comes from its own heap arena and no cache line is written by two threads; the
-// caller leaves the state alone until every copy is made, so all start from the same state
-// without a snapshot of their own. The runs are added to the state in run order, each as soon
-// as the runs before it are added, so the results are the same, to the bit, for every thread
-// count.
+// The worker threads of a simulation, which make the runs of one generation after another. The
+// threads and their copies of the state are kept between generations: many short generations
+// would otherwise spend their time on starting threads and allocating copies. Each thread copies
+// the state itself, so that its memory comes from its own heap arena and no cache line is written
+// by two threads; the caller leaves the state alone until every copy is made, so all start from
+// the same state without a snapshot of their own. The runs are added to the state in run order,
+// each as soon as the runs before it are added, so the results are the same, to the bit, for
+// every thread count.
 struct Simulation::Pool {
     using Slot = RunSlot;
 
-    Pool(const SimState& s, int threads)
-        : runs(s.runCount),
-          workers(std::min<int>(threads, s.runCount)),
-          ahead(runsAheadOf(workers)),
-          slots(static_cast<std::size_t>(runs)) {
-        for (int t = 0; t < workers; ++t) {
-            threadsRunning.emplace_back([this, &s] { work(s); });
-        }
+    // Starts the threads, which wait for the first begin().
+    Pool(int threads, int runCount)
+        : workers(std::min(threads, runCount)), ahead(runsAheadOf(workers)) {
+        try {
+            for (int t = 0; t < workers; ++t) {
+                threadsRunning.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            // Those already started wait for a generation that will not come.
+            join();
+            throw;
+        }
+    }
+
+    // Begins the runs of a generation that starts from `s`, once every worker has left the
+    // generation before: one still on its way out would take a run with its old copy. Returns
+    // when every copy is made; `s` may change from then on. A copy that failed counts as made,
+    // and next() rethrows what ended it.
+    void begin(const SimState& s) {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return copies == workers; });
+        ready.wait(lock, [&] { return busy == 0; });
+        source = &s;
+        runs = s.runCount;
+        slots.clear();
+        slots.resize(static_cast<std::size_t>(runs));
+        added = 0;
+        nextRun = 1;
+        copying = workers;
+        busy = workers;
+        ++begun;
+        moveOn.notify_all();
+        ready.wait(lock, [&] { return copying == 0; });
     }
     ~Pool() { join(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // Ends the pool for good: the runs under way are cut short, and no worker waits for another
+    // generation.
     void cancel() {
         {
             const std::lock_guard lock(mutex);
@@ -196,38 +222,69 @@
         moveOn.notify_all();
     }
 
-    void work(const SimState& s) {
+    // What a worker does from its start to its end: in every generation it takes a copy of the
+    // state, then makes runs until none is left.
+    void work() {
+        std::optional<SimState> copy;
+        FitnessLog log;
+        int seen = 0;
+        while (awaitGeneration(seen)) {
+            const bool copied = attempt([&] {
+                // Constructed in the first generation; assigned in the later ones, which reuses
+                // the memory of the copy before.
+                copy = *source;
+                copy->fitnessLog = &log;
+                copy->running = true;
+            });
+            countDown(copying);
+            if (copied) {
+                attempt([&] { workOn(*copy, log); });
+            }
+            countDown(busy);
+        }
+    }
+
+    // Waits for a generation after `seen`, the last one this worker took part in, and notes it
+    // there; returns false when the pool ends instead. A generation that has begun is taken even
+    // by a cancelled pool, since begin() waits for every worker's copy.
+    bool awaitGeneration(int& seen) {
+        std::unique_lock lock(mutex);
+        moveOn.wait(lock, [&] { return begun != seen || cancelled; });
+        if (begun == seen) {
+            return false;
+        }
+        seen = begun;
+        return true;
+    }
+
+    // Makes one step of a worker and returns whether it went well. What it throws is handed to
+    // the caller, which ends the simulation and rethrows it.
+    template <typename Step>
+    bool attempt(Step step) {
         try {
-            std::optional<SimState> copy;
-            try {
-                copy.emplace(s);
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                ++copies;
-                throw;
-            }
-            {
-                const std::lock_guard lock(mutex);
-                ++copies;
-            }
-            ready.notify_all();
-            workOn(*copy);
+            step();
+            return true;
         } catch (...) {
-            // Handed to the caller, which ends the generation and rethrows it.
-            {
-                const std::lock_guard lock(mutex);
-                failure = std::current_exception();
-                cancelled = true;
-            }
-            moveOn.notify_all();
-        }
+            const std::lock_guard lock(mutex);
+            failure = std::current_exception();
+            cancelled = true;
+        }
+        moveOn.notify_all();
         ready.notify_all();
-    }
-
-    void workOn(SimState& w) {
-        FitnessLog log;
-        w.fitnessLog = &log;
-        w.running = true;
+        return false;
+    }
+
+    // One worker fewer in `number`, which is `copying` or `busy`.
+    void countDown(int& number) {
+        {
+            const std::lock_guard lock(mutex);
+            --number;
+        }
+        ready.notify_all();
+    }
+
+    // Makes runs of the generation on the worker's copy `w`, whose fitness changes go to `log`.
+    void workOn(SimState& w, FitnessLog& log) {
         EngineWorld world;
         for (int run = nextRun++; run <= runs && !cancelled; run = nextRun++) {
             {
@@ -257,7 +314,9 @@
         }
     }
 
-    const int runs;
+    // The generation under way, set by begin() while no worker is in one.
+    const SimState* source = nullptr;  // read by the workers only while `copying` is not 0
+    int runs = 0;
     const int workers;
     const int ahead;
     std::vector<Slot> slots;
@@ -265,9 +324,12 @@
     std::atomic<int> nextRun{1};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    std::condition_variable ready;   // the caller waits for copies and runs
-    std::condition_variable moveOn;  // the workers wait for runs to be added
-    int copies = 0;
+    std::condition_variable ready;   // the caller waits for copies, runs and idle workers
+    std::condition_variable moveOn;  // the workers wait for generations and for runs to be added
+    // Guarded by the mutex.
+    int begun = 0;    // generations begun
+    int copying = 0;  // workers that have yet to copy the state of the generation under way
+    int busy = 0;     // workers that have yet to leave the generation under way
     std::exception_ptr failure;
     std::vector<std::jthread> threadsRunning;
 };
@@ -393,7 +455,11 @@
     const bool aside = result_.threads > 1 || setup_.editsWaitForTheNextGeneration;
     inPlace_ = drawn || changeInside || !aside || s_.runCount <= 1 || engine_ == nullptr;
     if (!inPlace_) {
-        pool_ = std::make_unique<Pool>(s_, result_.threads);
+        // Made for the first generation that needs it, then kept for the later ones.
+        if (pool_ == nullptr) {
+            pool_ = std::make_unique<Pool>(result_.threads, s_.runCount);
+        }
+        pool_->begin(s_);
         stage_ = Stage::kPool;
     }
 }
@@ -479,12 +545,14 @@
     if (setup_.listener != nullptr) {
         setup_.listener->showRunsDone(point_.run, s_.runCount);
     }
-    // A stop told with a run's end ends the generation after that run, as it does in place.
+    // A stop told with a run's end ends the generation after that run, as it does in place. No
+    // generation follows it, so the runs still under way are given up with the pool.
     if (!s_.running) {
         result_.complete = result_.complete && point_.run == s_.runCount;
-    }
-    if (point_.run == s_.runCount || !s_.running) {
         pool_.reset();
+        stage_ = Stage::kGenerationEnd;
+    } else if (point_.run == s_.runCount) {
+        // The pool stays: its threads wait for the next generation.
         stage_ = Stage::kGenerationEnd;
     }
     return Advance::kRunEnded;
@@ -519,6 +587,9 @@
 }
 
 Advance Simulation::finish() {
+    // The threads and their copies are given back before the data file is written: that may wait
+    // for the user to name another folder.
+    pool_.reset();
     s_.running = false;
     stage_ = Stage::kDone;
     DataFileHost& files = *setup_.files;
@@ -575,6 +646,8 @@
         const double log =
             2.0 * n * (1.0 + costs * (s.cyclesPerRun + 1.0)) * sizeof(FitnessLog::Entry);
         const double made = log + n * sizeof(std::int16_t);
+        // The workers keep their copies from one generation to the next, also through those made
+        // in place, so the copies count for the whole simulation.
         bytes += workers * state + runs * sizeof(RunSlot) + (runsAheadOf(workers) + workers) * made;
     }
     return bytes;
